The music tests leave gaps between Home, the rides and the selection screen. The repeated-visit test counts music objects, so a loader that swapped the old object for a new one would pass. The switch to the drop and the quiet exit without music are only checked for a return to the selection from TrainS1. Nothing checks that a ride's Home button leaves the music alone, or that Home still provides music after a ride was started without it. Cover these cases, with the ride-leaving music tests run and reported separately for TrainS1 and TrainS2. Keep the existing checks.

I start with what the repeated-visit test proves. On each of its four visits it expects `countTagged(MusicLoader::kMusicTag)` to be 1 on Home and again in TrainS1. That catches a second object and a lost one. It does not catch a replacement, because a count has no memory of which object it counted. The trailing comment "it survives the scene loads" therefore claims more than the check shows.

A concrete case makes the gap clear. Suppose the object is destroyed when the ride is left, and Home's loader creates a fresh one within the 0.5 s that the test runs. The present lines see 1 on Home and 1 in the ride on each visit, and the test passes. The player would hear the music start over on each return to Home, which is what a single persistent object is meant to prevent.

The remedy is to remember the first object and compare against it. A raw `GameObject*` would be a poor memory, because the engine reuses removed objects, so a new object could sit at the old address. `ObjectRef` suits this better: its `get()` returns nullptr once the object has been destroyed. In the replacement case, `findWithTag` returns the new object while `first.get()` is nullptr, so the comparison fails. With a surviving object both sides are the same pointer. I keep the count beside it, since the comparison alone would not notice a second object created later.

To take that handle I need the object before the loop begins, so the test runs 0.5 s after `start("Home")`, the same time it already allows for the loader on each visit. An `ASSERT_NE` on the source comes first, so that a missing object fails the test cleanly instead of dereferencing a null pointer. The first visit then spends another 0.5 s on Home, which should change nothing there.

The second gap is the choice of ride. The test for the drop opens TrainS2, but only goes from there to Home. The return to `SelectionScreen`, with the clip, play count and `isPlaying()` checks, happens from TrainS1 alone. The test without a music object also starts only in TrainS1. `MenuScript` documents its behaviour for any scene other than the selection screen, so both rides should give the same result, and at present a condition that wrongly depended on the ride's name could pass unnoticed.

I considered a loop over the two names inside each test. That would need a second `start` within one test, and whether the fixture supports replacing its engine that way would still have to be checked. A value-parameterized suite avoids the question, because googletest builds a new fixture for each parameter. It also puts the ride's name in the test name, so a failure says at once which ride is wrong. The parameter type is `std::string`, which serves directly as a scene name and as the generated suffix.

The cost is that the two existing tests move from `FlowScreensTest` to `RideMusicTest` and appear once per ride. Anyone who filters by the old full names has to adapt, but no check goes away. For TrainS2, the drop test now expects the clip to be `findClip("drop")` and the play count to be `plays + 1` right after `LoadScene("SelectionScreen")`, where the present lines check nothing for that ride. In exchange, a single run now stays with one ride where the present test opens TrainS2 and then TrainS1. I accept that, because each ride now goes through both the Home part and the selection part.

The third gap is the Home button. The drop test covers `LoadScene("Home")` from a ride, but the button goes through `ButtonName("Home")`, a separate entry point in `MenuScript`. A new case takes the play count in the ride, presses the button, and expects the clip to be `home_music` still and the count to be unchanged. The count matters because a restart of the same clip leaves `clip` as it was. If the count is 1 in the ride, it must still be 1 on arrival at Home, and a needless `play()` would make it 2.

The last gap is what follows a ride started without music. The present test stops once the selection screen opens without an error line. I want it to confirm that there really is no music object before and after leaving the ride, because otherwise the premise in its comment is only assumed. It then goes to Home, waits 0.5 s, and expects exactly one object playing from the `home_music` clip setting. That shows that the loader still does its job when the run did not begin on Home.

Several of these tests repeat the pair of a menu call and an `engine_->step()`, since a load takes effect when the frame ends. I put that pair into `openFromMenu` and `pressHome`, and both assert the scene they arrive in. A failed load is then reported where it happens and not as a puzzling music failure later. The comment in the Home touch test explains the step that now sits inside `pressHome`, so it has to change as well. The reason for clearing the events stays, since the button reports an event of its own.

`musicSource` returns nullptr when no tagged object exists, whereas the present drop test calls `getComponent` on the result of `findWithTag` before its `ASSERT_NE` can protect it. The helper lets that assertion do its work. I leave the call that switches to the drop as a plain `LoadScene` without a step, because that test deliberately pins the change inside the call. Using `openFromMenu` there would also accept a switch made when the new scene arrives.

I leave some things unpinned. I do not state what happens to the play count on a second return to the selection screen, because the documented behaviour does not settle whether the drop restarts when it is already the current clip. I also make no claim about `isPlaying()` for `home_music`, since that depends on the clip's length and looping in the fixture content. The checks I do add follow from the contracts of `MenuScript` and `MusicLoader`, so they should hold with the program as it stands.

@@ -17,7 +17,31 @@
 
 using Params = std::map<std::string, std::string>;
 
-class FlowScreensTest : public FlowFixture {};
+class FlowScreensTest : public FlowFixture {
+  protected:
+    // Opens `name` with the menu of the active scene; the step lets the load take effect.
+    void openFromMenu(const std::string& name) {
+        on<MenuScript>("Menu").LoadScene(name);
+        engine_->step();
+        ASSERT_EQ(scene(), name);
+    }
+    // Returns to Home with the menu's own button.
+    void pressHome() {
+        on<MenuScript>("Menu").ButtonName("Home");
+        engine_->step();
+        ASSERT_EQ(scene(), "Home");
+    }
+    // The source on the music object, nullptr while there is no such object.
+    engine::AudioSource* musicSource() const {
+        const engine::GameObject* object = engine_->findWithTag(MusicLoader::kMusicTag);
+        return object != nullptr ? object->getComponent<engine::AudioSource>() : nullptr;
+    }
+};
+
+// Cases that must hold for either ride; the parameter is the ride's scene.
+class RideMusicTest : public FlowScreensTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Rides, RideMusicTest, ::testing::Values("TrainS1", "TrainS2"),
+                         [](const auto& info) { return info.param; });
 
 // The splash scene's VideoPlayer is given no clip, so playback fails and a single frame is enough
 // to reach Home.
@@ -49,10 +73,9 @@
     tapMiddle();
     EXPECT_EQ(scene(), "SelectionScreen");
     EXPECT_EQ(events_, (std::vector<SeenEvent>{{"Game Started", {}}}));
-    // The scene changes when the frame ends, so a step has to follow before Home can be tapped
-    // again. Clearing the events after it leaves only those of the second tap.
-    on<MenuScript>("Menu").ButtonName("Home");
-    engine_->step();
+    // The Home button reports an event too. Clearing the events after it leaves only those of
+    // the second tap.
+    pressHome();
     events_.clear();
     tapMiddle();
     EXPECT_EQ(scene(), "SelectionScreen");
@@ -60,40 +83,41 @@
 }
 
 // Each visit counts the music objects twice, once on Home, where a second one could be made, and
-// once in the ride, where the first could have been lost.
+// once in the ride, where the first could have been lost. A count would accept a new object in
+// place of the first, so the handle is compared too: it is empty once its object is destroyed.
 TEST_F(FlowScreensTest, OneMusicObjectHoweverOftenHomeIsEntered) {
     start("Home");
+    runFor(0.5f);
+    ASSERT_NE(musicSource(), nullptr);
+    const engine::ObjectRef first = musicSource()->gameObject().ref();
     for (int visit = 0; visit < 4; ++visit) {
         SCOPED_TRACE(visit);
         runFor(0.5f);
         EXPECT_EQ(scene(), "Home");
         EXPECT_EQ(countTagged(MusicLoader::kMusicTag), 1);
+        EXPECT_EQ(engine_->findWithTag(MusicLoader::kMusicTag), first.get());
         tapMiddle();
-        on<MenuScript>("Menu").LoadScene("TrainS1");
-        engine_->step();
+        openFromMenu("TrainS1");
         EXPECT_EQ(countTagged(MusicLoader::kMusicTag), 1);  // it survives the scene loads
-        on<MenuScript>("Menu").ButtonName("Home");
-        engine_->step();
+        EXPECT_EQ(engine_->findWithTag(MusicLoader::kMusicTag), first.get());
+        pressHome();
     }
 }
 
-TEST_F(FlowScreensTest, LeavingARideForTheSelectionSwitchesTheMusicToTheDrop) {
+TEST_P(RideMusicTest, LeavingARideForTheSelectionSwitchesTheMusicToTheDrop) {
     start("Home");
     runFor(0.5f);
     tapMiddle();
-    on<MenuScript>("Menu").LoadScene("TrainS2");
-    engine_->step();
+    openFromMenu(GetParam());
     // This pointer is used across several scene loads, which is valid only because the music
     // object outlives them.
-    auto* music = engine_->findWithTag(MusicLoader::kMusicTag)->getComponent<engine::AudioSource>();
+    auto* music = musicSource();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->clip, engine_->content()->findClip("home_music"));
-    on<MenuScript>("Menu").LoadScene("Home");  // elsewhere: no change
-    engine_->step();
+    openFromMenu("Home");  // elsewhere: no change
     EXPECT_EQ(music->clip, engine_->content()->findClip("home_music"));
     tapMiddle();
-    on<MenuScript>("Menu").LoadScene("TrainS1");
-    engine_->step();
+    openFromMenu(GetParam());
     // The play count is taken just before the call and compared with no step in between, so the
     // clip must change inside LoadScene itself and not when the new scene arrives.
     const int plays = music->playCount();
@@ -103,15 +127,37 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+// The button has its own way out of a ride, beside LoadScene. The play count is compared as well
+// as the clip, because starting the same clip over would leave the clip as it was.
+TEST_P(RideMusicTest, TheHomeButtonOfARideLeavesTheMusicAsItIs) {
+    start("Home");
+    runFor(0.5f);
+    tapMiddle();
+    openFromMenu(GetParam());
+    auto* music = musicSource();
+    ASSERT_NE(music, nullptr);
+    const int plays = music->playCount();
+    pressHome();
+    EXPECT_EQ(music->clip, engine_->content()->findClip("home_music"));
+    EXPECT_EQ(music->playCount(), plays);
+}
+
 // Starting directly in the ride skips Home and its loader, so no music object exists when
-// LoadScene looks for one.
-TEST_F(FlowScreensTest, ARideLeftWithoutAMusicObjectStaysQuiet) {
-    start("TrainS1");
+// LoadScene looks for one. Home, entered later, still makes it.
+TEST_P(RideMusicTest, ARideLeftWithoutAMusicObjectStaysQuiet) {
+    start(GetParam());
+    EXPECT_EQ(countTagged(MusicLoader::kMusicTag), 0);
     engine::LogCapture log;
     on<MenuScript>("Menu").LoadScene("SelectionScreen");
     engine_->step();
     EXPECT_EQ(scene(), "SelectionScreen");
     EXPECT_FALSE(log.anyAt(engine::LogLevel::Error));
+    EXPECT_EQ(countTagged(MusicLoader::kMusicTag), 0);
+    pressHome();
+    runFor(0.5f);
+    EXPECT_EQ(countTagged(MusicLoader::kMusicTag), 1);
+    ASSERT_NE(musicSource(), nullptr);
+    EXPECT_EQ(musicSource()->clip, engine_->content()->findClip("home_music"));
 }
 
 // The ride's name is the parameter key and the duration label its value. Comparing the whole
